The dt subcommand cannot put times on the route lines it writes, although the conversion behind it can give each line a time span taken from a time field of the log. Let users name that field with `--time FIELD`. For logs that hold only times of day, let them give the day with `--date YYYY-MM-DD`. Let them state the zone with `--utc-offset +HH:MM` or `-HH:MM`, from -12:00 to +14:00. A malformed or impossible value, or `--date` or `--utc-offset` without `--time`, should be a usage error. Without these options the command should behave as it does today.

The set of options that take a value in `RunDt` holds `--lon`, `--lat`, `--theme`, `--width`, `--break`, the layout option and the digits option, to which the legend and serving options are then added. None of the names written there concerns time. The conversion is ahead of the command here: `DtConversionRequest` has an optional `time` member of type `DtTimeOptions`, which carries a column, a date and an offset from UTC in minutes. The gap is therefore in the command, which has no words for filling that member.

The three values become known at two different moments. The date and the offset can be checked from the command's words alone. The column can be found only once the log's header names are known, which is the case in `PrepareFromLog`, where the theme column is already resolved. I follow that division: `RunDt` fills `request.time` while it handles `--width` and `--break`, and `PrepareFromLog` supplies the column afterwards.

I could declare a separate structure for the parsed words and convert it later. That would only copy two of the three fields of `DtTimeOptions`, so `ParseTimeOptions` returns an optional `DtTimeOptions` directly. Its `column` stays at the default of 0 until the header is available. The presence of `request.time` then tells `PrepareFromLog` that `--time` was given, so neither its signature nor its call has to change.

For the column I call `FieldPosition` rather than `ColumnOption`. `ColumnOption` exists for options with a fallback, such as `--theme`, where position 0 is a sensible default. A time field has no such default, because taking the first field as a time would be a guess. `FieldPosition` also gives `--time` the same rule for matching names as the other columns, and a name that the header lacks raises the same usage error.

For the zone I considered `IntegerValue` with the two limits from the conversion's header, which would make users write 480 for a zone eight hours east. People write zones as +08:00, so I accept exactly that form and compute the minutes. The sign is required, because an offset without one leaves its direction open. The result is still compared with `kMinUtcOffsetMinutes` and `kMaxUtcOffsetMinutes`, so the accepted range is the one the conversion defines. The message spells out -12:00 and +14:00 as text, and that text has to follow if the constants ever move.

Both values have a fixed shape, so one small helper, `HasForm`, compares a text with a pattern in which 0 stands for any digit. It checks the length first, then every position. Once it has passed, `std::stoi` on the fixed substrings cannot meet a sign, a blank or a letter, so it cannot throw an exception of its own. A text such as 2024-2-3 fails on its length, and 2024/02/03 fails on the separator.

The shape is not enough for a date, since 2024-02-30 has it too. `std::chrono::year_month_day` answers `ok()` only for a day that exists and knows leap years, so I need no table of month lengths. This requires the `<chrono>` header. Designated initialisers and `contains` on a set are already used in the program, so C++20 is the language version in use and the calendar types should be available. The date is passed on as the user typed it, because `DtTimeOptions` takes it as text in this form.

Take `--time Time --date 2024-02-30` as an example. Under the present lines `--time` is not among the names given to `Arguments`, so the command probably refuses it as an unknown option. Under the new lines the text has the right shape, but `ok()` is false for 30 February, and the user reads that `--date` needs a day as YYYY-MM-DD, not '2024-02-30'. With 2024-02-29 the check passes, because 2024 is a leap year, and that text becomes `request.time->date`.

For `--utc-offset`, +08:00 gives 8 * 60 + 0, which is 480, and -03:30 gives -210, since the sign applies to the hours and the minutes together. +14:00 gives 840 and is accepted as the upper limit, whereas +14:30 gives 870 and is refused. +05:75 would come to 375, which lies inside the range, so the minutes need their own test against 60. When the option is absent, `utcOffsetMinutes` stays unset, which the conversion documents as times written with no zone.

`--date` or `--utc-offset` without `--time` has no effect the user could want, and ignoring it would yield a file without times and no explanation. I make it a usage error that names the stray option. If both are given without `--time`, the message names `--date`. All of these checks happen before the list of inputs is built, so a mistake in the values is found before the log is read. Only an unknown field name has to wait for the header.

Two points still have to be checked outside this code. A negative offset written as a separate word begins with a hyphen, and `Arguments` may take it for an option; the form `--utc-offset=-03:30` should work either way. The usage text that accompanies a `UsageError` probably lists the options of dt, and it would need the three new names in a follow-up. The comment at the top describes which columns come from the header, so I extend it with the time field.

A test should convert a small log with `--time` and expect time spans, and convert the same log without it and expect the output of today. It should also pin the limits: -12:00 and +14:00 accepted, -12:01 and +14:01 refused, 2023-02-29 refused and 2024-02-29 accepted. Further cases are a `--time` name that differs from the header only in letter case, a name that the header lacks, and `--date` without `--time`. The last two should both end as usage errors.

@@ -2,11 +2,14 @@
  * Runs the dt subcommand, which converts a text log. Options are parsed, and every path is checked
  * in turn: serving files, statistics, legend image, then the output. When serving options are
  * given, the cell table is read next. The log is read once into a DtTextFile, and its header gives
- * the column positions: auto-detected longitude and latitude unless named, and the first field as
- * theme unless named. The theme field's values are scanned to choose the legend. Optional
- * serving-cell options are built from the same header before the conversion, and the reports and
- * messages are printed afterwards.
+ * the column positions: auto-detected longitude and latitude unless named, the first field as
+ * theme unless named, and a time field when --time names one. The theme field's values are scanned
+ * to choose the legend. Optional serving-cell options are built from the same header before the
+ * conversion, and the reports and messages are printed afterwards.
  */
+#include <chrono>
+#include <string_view>
+
 #include "CommandFiles.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -41,6 +44,69 @@
                  const std::vector<std::string>& names, const std::string& path, int fallback) {
     const auto name = arguments.Value(option);
     return name ? FieldPosition(names, *name, path) : fallback;
+}
+
+// Whether the text is as long as the form, with a digit wherever the form has a 0 and the form's
+// own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of --date, once it is known to be a day of the calendar.
+std::string CheckedDate(const std::string& text) {
+    if (HasForm(text, "0000-00-00")) {
+        const std::chrono::year_month_day date{
+            std::chrono::year(std::stoi(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+        if (date.ok()) {
+            return text;
+        }
+    }
+    throw UsageError("--date needs a day as YYYY-MM-DD, not '" + text + "'");
+}
+
+// The minutes east of UTC that the text of --utc-offset says.
+int OffsetMinutes(const std::string& text) {
+    if (HasForm(text, "+00:00") || HasForm(text, "-00:00")) {
+        const int minutes = std::stoi(text.substr(4, 2));
+        const int total = std::stoi(text.substr(1, 2)) * 60 + minutes;
+        const int offset = text[0] == '-' ? -total : total;
+        if (minutes < 60 && offset >= kMinUtcOffsetMinutes && offset <= kMaxUtcOffsetMinutes) {
+            return offset;
+        }
+    }
+    throw UsageError("--utc-offset needs +HH:MM or -HH:MM from -12:00 to +14:00, not '" + text +
+                     "'");
+}
+
+// The time options; nothing without --time. The column is left for PrepareFromLog to find.
+std::optional<DtTimeOptions> ParseTimeOptions(const Arguments& arguments) {
+    const auto date = arguments.Value("--date");
+    const auto utcOffset = arguments.Value("--utc-offset");
+    if (!arguments.Value("--time")) {
+        if (date || utcOffset) {
+            throw UsageError(std::string(date ? "--date" : "--utc-offset") + " needs --time");
+        }
+        return std::nullopt;
+    }
+    DtTimeOptions options;
+    if (date) {
+        options.date = CheckedDate(*date);
+    }
+    if (utcOffset) {
+        options.utcOffsetMinutes = OffsetMinutes(*utcOffset);
+    }
+    return options;
 }
 
 // The columns and the legend, from the log's header and the theme field's values, as the
@@ -57,6 +123,10 @@
                                      static_cast<int>(detected.latitude));
     // Without --theme, the first field (position 0) is the theme.
     request.themeColumn = ColumnOption(arguments, "--theme", names, request.dtPath, 0);
+    // Set only when --time was given; a time field has no default column.
+    if (request.time) {
+        request.time->column = FieldPosition(names, *arguments.Value("--time"), request.dtPath);
+    }
     const std::string themeName =
         names.empty() ? std::string() : names[static_cast<size_t>(request.themeColumn)];
     request.legend = ChooseLegend(
@@ -67,8 +137,9 @@
 }  // namespace
 
 int RunDt(const std::vector<std::string>& words) {
-    std::set<std::string> valued = {"--lon",   "--lat",       "--theme",    "--width",
-                                    "--break", kLayoutOption, kDigitsOption};
+    std::set<std::string> valued = {"--lon",       "--lat",       "--theme", "--width",
+                                    "--break",     "--time",      "--date",  "--utc-offset",
+                                    kLayoutOption, kDigitsOption};
     valued.insert(kLegendValuedOptions.begin(), kLegendValuedOptions.end());
     valued.insert(kServingValuedOptions.begin(), kServingValuedOptions.end());
     // The flags are the legend flags plus --merge-lines.
@@ -87,6 +158,7 @@
         arguments.IntegerValue("--width", kMinLineWidth, kMaxLineWidth).value_or(kDefaultLineWidth);
     request.breakDistance = arguments.IntegerValue("--break", kMinBreakDistance, kMaxBreakDistance)
                                 .value_or(kDefaultBreakDistance);
+    request.time = ParseTimeOptions(arguments);
     // These are the files that no output may replace; the colour configuration joins them only
     // with --scheme.
     std::vector<std::string> inputs = {request.dtPath};
